The parameter table tests compare each parameter's declared range and default with the expected rows, but they only look at the engine as it stands after creation. No test here writes a parameter, so a setter that ignored the declared range, accepted NaN or changed the wrong parameter would still pass. Please cover writing: values inside the range are kept, values outside it end at the nearest limit, NaN is ignored, other parameters stay untouched, and writes to indices outside the table have no effect. Also check that a full engine reset restores every default.

The opening comment sums up the present coverage: the count, order and uniqueness of the names, then the names at fixed indices, then each name's range, default, current value and fixed metadata. All of these are reads of an engine that has just been created. The range in particular is checked only as a pair of numbers the engine reports, and nothing here shows that a write respects it.

That gap matters because the engine promises more than the numbers. Its setter is documented to clamp to the table's range, to ignore NaN and to do nothing for an index outside the table, and a full reset takes its defaults from the same parameter list. The expected rows already hold the minimum, maximum and default needed to check those promises, so this is the natural place for the checks.

Each row needs a value that is plainly a stored value and not a limit or a default. The midpoint is the obvious candidate, but it fails for a symmetric range: a range from -1 to 1 with default 0 has its default exactly in the middle. I therefore give Row a probe() that returns the point a quarter of the way up. For that range it is -0.5, which differs from -1, 1 and 0. Deriving it from the row also avoids maintaining another column of expected numbers.

The second need is to notice a write that lands on the wrong parameter. Many parameters share one range, so reading back only the one just written would miss a neighbour that changed as well. A small helper, liveValues, reads all the current values into a vector in index order. Comparing whole vectors then checks the target and all the others at once. The helper starts each read from NaN, so a getter that leaves its output unwritten makes the comparison fail, since NaN is unequal even to itself.

For each name, the range test writes six values in turn: the probe, NaN, the minimum, the maximum, one below the minimum and one above the maximum. The order is deliberate. NaN follows the probe, so ignoring it must leave the probe in place, and neither a limit nor a default can pass for that. The value below the minimum follows the maximum, so the live value has to move all the way down to the minimum. The value above the maximum then has to bring it back up.

Take a row with minimum 0, maximum 127 and default 0. Today a test of such a parameter sees 0 as its current value and stops there. Under the new test, writing 31.75 must leave 31.75, NaN must still leave 31.75, 0 and 127 must be kept as they are, -1 must give 0 and 128 must give 127. A setter that stored 128 unchanged would satisfy the present checks and fail this one.

The expected vector is carried from one name to the next instead of being read afresh from the engine. Once a name is done, its entry stays at its maximum, and later writes must leave it there. A fresh snapshot before each write would be slightly simpler, but it would accept whatever an earlier stray write had left behind. The cost is one full read of the table per write, which is small for a table of 156 parameters.

Writes outside the table get their own test, because they have no row. It tries -1, the parameter count itself, and the smallest and largest int32_t values. The first two catch an off-by-one at either end, and the extremes catch index arithmetic that goes wrong far from the table. After each write all the live values must equal the snapshot taken at the start. I only check writes here, since that is the part a host could use to corrupt a value.

The value used for those writes needs some care. If an implementation wrongly forced the index to the nearest valid one, the write would reach the first or the last parameter, and the test should see it. A write of 1 could hide there: AAAmpAttack starts at its minimum of 5, so 1 would be clamped back to 5. The value 64 is inside the range of both AAAmpAttack and ymidiB and is the default of neither, so a stray write to either one becomes visible.

The reset test moves each parameter to its probe and first requires that the value really differs from the default. Without that step, the test could pass with nothing for the reset to undo, and the step also guards the choice of probe if a row is added later. It then calls reset with the engine's own sample rate and vector size, so the parameter values are the only thing the test has changed, and compares each one with the default in its row.

One parameter makes this more than a formality. midiBPM has a range of 1 to 999 but a default of 0. Writing 0 through the setter has to give 1, whereas a reset has to bring back 0 itself. With a probe of 250.5, the reset test shows that defaults are restored directly and not passed through the clamp. The range test is unaffected, because it never expects a default to survive a write.

I leave the existing checks as they are and place the test of outside indices next to the one about fixed indices, since both concern positions in the table. That shifts the numbering in the opening comment, so the comment has to be updated to describe the tests in their new order. The only new include is limits, for NaN and the extreme integers. The shared fixture can stay as it is, because the snapshot helper is needed only by these tests and can live beside the rows.

@@ -3,12 +3,15 @@
  * names that share one minimum, maximum and default, and voices() builds the sixteen per-voice
  * names for the note and velocity groups. The first test checks the count, a strict byte order of
  * the engine's names, and that each engine name appears exactly once in rows(). The second pins
- * the names at the indices the processor relies on. The third checks each name's range, default,
- * current value and fixed metadata in the engine.
+ * the names at the indices the processor relies on. The third checks that writes to indices outside
+ * the table change nothing. The fourth checks each name's range, default, current value and fixed
+ * metadata in the engine. The fifth writes values inside and outside each range and checks what the
+ * engine keeps, and the sixth checks that a reset brings every default back.
  */
 #include "EngineFixture.h"
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -19,6 +22,10 @@
 {
     std::vector<std::string> names;
     double minimum, maximum, defaultValue;
+
+    // A quarter of the way up the range. The middle would not do, because it is the default of
+    // the symmetric ranges; this point differs from both limits and from the default in every row.
+    double probe() const { return minimum + (maximum - minimum) / 4; }
 };
 
 // Returns sixteen names, the prefix followed by A through O and then ZZZ. In byte order "ZZZ"
@@ -91,6 +98,21 @@
     return table;
 }
 
+// Returns the live value of every parameter in index order, so that a test also notices a write
+// that reaches a parameter it was not meant for.
+std::vector<double> liveValues(const SynthEngine* engine)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < SynthEngine::numParams(); ++i)
+    {
+        // NaN equals nothing, so a value that getParameter leaves unwritten fails the comparison.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        SynthEngine::getParameter(engine, i, &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
 using ParameterTable = EngineTest;
 
 TEST_F(ParameterTable, HoldsEveryNameOnceInStrictByteOrder)
@@ -132,6 +154,19 @@
     for (int32_t i = 0; i < 156; ++i)
         EXPECT_EQ(i <= 101, std::isupper(static_cast<unsigned char>(SynthEngine::getParameterName(engine, i)[0])) != 0)
             << i;
+}
+
+TEST_F(ParameterTable, WritesOutsideTheTableChangeNothing)
+{
+    const std::vector<double> before = liveValues(engine);
+    // 64 lies inside the ranges of the first parameter (AAAmpAttack) and the last (ymidiB) and is
+    // the default of neither, so a write that strays to either end of the table shows.
+    for (const int32_t index : { -1, SynthEngine::numParams(), std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max() })
+    {
+        SynthEngine::setParameter(engine, index, 64.0);
+        EXPECT_EQ(liveValues(engine), before) << "index " << index;
+    }
 }
 
 TEST_F(ParameterTable, EveryRowHasItsRangeAndDefault)
@@ -172,4 +207,48 @@
             }
         }
 }
+
+TEST_F(ParameterTable, EveryRowKeepsWritesInsideItsRange)
+{
+    // Carried along from name to name, so a later write must also leave the earlier names alone.
+    std::vector<double> expected = liveValues(engine);
+    for (const Row& row : rows())
+    {
+        // Each pair is a value to write and the value that must be live afterwards. NaN follows
+        // the probe, which it must leave in place.
+        const std::pair<double, double> writes[] = {
+            { row.probe(), row.probe() },     { std::numeric_limits<double>::quiet_NaN(), row.probe() },
+            { row.minimum, row.minimum },     { row.maximum, row.maximum },
+            { row.minimum - 1, row.minimum }, { row.maximum + 1, row.maximum },
+        };
+        for (const std::string& name : row.names)
+        {
+            const int32_t i = indexOf(name);
+            ASSERT_GE(i, 0);
+            for (const auto& [written, kept] : writes)
+            {
+                SynthEngine::setParameter(engine, i, written);
+                expected[static_cast<std::size_t>(i)] = kept;
+                EXPECT_EQ(liveValues(engine), expected) << name << " set to " << written;
+            }
+        }
+    }
+}
+
+TEST_F(ParameterTable, ResetRestoresEveryDefault)
+{
+    for (const Row& row : rows())
+        for (const std::string& name : row.names)
+        {
+            set(name, row.probe());
+            // The value must have moved, or the reset would have nothing to restore.
+            EXPECT_NE(get(name), row.defaultValue) << name;
+        }
+
+    SynthEngine::reset(engine, engine->sampleRate, engine->vectorSize);
+    // This holds for midiBPM too: a reset gives its default of 0, although a write of 0 gives 1.
+    for (const Row& row : rows())
+        for (const std::string& name : row.names)
+            EXPECT_EQ(get(name), row.defaultValue) << name;
+}
 } // namespace
